The tests for the pending-device routines, for adapter creation and for the lookup by adapter GUID check the error code or stage word of a refused call, but say too little about the devices afterwards. A routine could rename a device that belongs to another lease and then report the right stage word, and the test would pass. Please make these tests show that a refusal leaves the devices involved as they were, that other adapters stay untouched, and that a pending device can still be finished after a one-time failure. The driver's restart request can stay as it is.

The weakest spot is `pendingRoutines`. It runs `installPendingDevice` or `restorePendingName`, compares the stage word, and returns as soon as that word is not empty. Each failing row therefore ends with the name of the failure and says nothing about the device. These two routines repair a half-made adapter, so the state after a failure matters as much as the word, because the next attempt starts from that state.

Take the row for `restorePendingName` with `foreign-marker` as an example. The device is named "Some other name", carries the marker of the other lease, and the expected word is `pending-name-identity`. Suppose the routine wrote the lease's name first and checked the marker afterwards. The present lines see `pending-name-identity`, find it equal to the expected word, and return, so the row passes although a foreign device was renamed. With a comparison of the device before and after, the same row reports "properties" where an empty text is expected, and it fails.

The other two places have smaller versions of the same gap. In `create`, the check on the second layer compares only the number of devices: two when the new one remains, one otherwise. A count of one does not say which device is left. In the lookup test, the calls that answer 2 and 160 are followed by no look at the devices, and neither is the call that names another host and answers 1210.

I want one comparison for all of this, so I add a helper, `changedField`, beside the other device helpers. It takes two states of one device and returns the name of the first part that differs, or an empty `QString` when they agree. A boolean would be shorter, but a failed `QVERIFY` on a boolean says only that something changed. With `QCOMPARE` against an empty text, the failure message says whether it was the lease marker, the driver values or something else.

`TypedBytes` has no equality operator, and its header is not mine to change here. Defining an operator in the test's anonymous namespace does not help with the maps either, since the comparison inside `std::map` would not find it there. So the helper compares type and bytes in a small lambda, and compares the two maps by size and then key by key. That needs nothing beyond what the file already uses.

Two members of `FakeDevice` stay out of the comparison on purpose. `hiddenForQueries` is a counter that goes down when a value is asked for, so even a routine that only reads may change it. `driverKeyOpens` is a switch for the fake and not a fact about the adapter. Comparing them would tie the tests to how often a routine reads, which is not the subject here. The `removed` flag is also left out, because the number of devices already covers removal.

For `create`, the existing card is the interesting device. The `prior-id` setup makes the new device collide with that card's id, so a clean-up that looks devices up by id could take away the wrong one. With a count alone, losing the card and keeping the new device still gives one, and the row passes. I read the card back from the state file before the creation and compare it with entry 0 of the later layer. Both states then go through the file, so the way the file stores a device cannot cause a difference by itself.

That card check applies to the successful rows of `create` as well. Creation has no reason to alter a neighbouring adapter, and the card was added first, so it is entry 0 whether or not the new device remains. This is why the comparison goes directly after the count, ahead of anything that depends on `deviceRemains`. The count comes first, so a missing device fails there and the index is safe.

In the lookup test I can compare with the local `gone`, `near` and `target`, since they are the values handed to the layer. After the two refused lookups, the layer must still hold three devices and each must be unchanged. That includes `gone`, whose GUID was actually given in the first call. A lookup that disabled an absent device and then answered 2 passes today, and the comparison would report "enabled".

At the end of that test, `near` has been through a refused removal and a removal on another host. I look it up, require that it is there, and compare it with the local value. `near` is also the device whose GUID almost equals the target's, so this final comparison covers any change that the earlier steps on the target may have made to it. The target itself is gone by then, so there is nothing of it to compare.

For `pendingRoutines` I add a second adapter after the pending one, with the instance id of `foreignCard()`. That id is in the default prior list of `record()`, so it plays the adapter that existed before the lease. Adding it second keeps the pending device at entry 0, which the later checks use. The old comment says that the pending device is the only one in the run, and that has to change along with it.

The unchanged state suggests one more check: the work can be repeated. The scheduled failures strike only the first call of an operation, so I put the routine call in a lambda named `run` and call it again after such a failure. The row for `installPendingDevice` with `install-driver` now expects `pending-device-driver`, then an untouched device, then an empty stage word, and then goes through the same success checks as the plain row. This would catch a routine that leaves something behind which blocks its own next attempt.

Three rows must not take that path. With `foreign-marker` the obstacle is the device itself, so a second call would be refused again, and the row ends once both devices are shown to be unchanged. With `restart` the driver has probably already been run by the time the stage word is raised, so an unchanged device is the wrong expectation. I do not want to guess what state is right there, so that row keeps its stage word check and ends at that point.

The success checks can also say more. A device that has been installed or renamed must still be classed as `PendingDevice` at index 0, because neither routine makes the record an owned one. For a rename, I put the old name back into a copy of the result and compare the copy with the original, which shows that only the name changed. I make no such claim for the installation, since it is meant to change the driver values and the status. The existing checks on `ready`, the braced GUID and the restored name stay, so the new expectations come on top of them.

@@ -90,6 +90,42 @@
     device.driverValues["NetCfgInstanceId"] = {device_type::RegistryString,
                                                StateFileDeviceLayer::text(u"{11111111-2222-3333-4444-555555555555}")};
     return device;
+}
+
+// Names the first part in which two states of one device differ, or gives an empty text when they
+// agree, so a failed comparison prints what was changed. hiddenForQueries and driverKeyOpens are
+// left out: they only steer the fake, and a mere query may count the first one down.
+QString changedField(const FakeDevice &before, const FakeDevice &after)
+{
+    const auto sameValue = [](const TypedBytes &a, const TypedBytes &b) { return a.type == b.type && a.bytes == b.bytes; };
+    const auto sameValues = [&](const auto &a, const auto &b) {
+        if (a.size() != b.size())
+            return false;
+        for (const auto &[key, value] : a) {
+            const auto other = b.find(key);
+            if (other == b.end() || !sameValue(value, other->second))
+                return false;
+        }
+        return true;
+    };
+    if (before.instanceId != after.instanceId)
+        return "instance id";
+    if (before.present != after.present)
+        return "present";
+    if (before.enabled != after.enabled)
+        return "enabled";
+    if (!sameValues(before.properties, after.properties))
+        return "properties";
+    if (before.leaseMarker.has_value() != after.leaseMarker.has_value()
+        || (before.leaseMarker && !sameValue(*before.leaseMarker, *after.leaseMarker)))
+        return "lease marker";
+    if (!sameValues(before.driverValues, after.driverValues))
+        return "driver values";
+    if (before.status != after.status || before.problem != after.problem)
+        return "status";
+    if (before.installFlags != after.installFlags)
+        return "install flags";
+    return {};
 }
 
 } // namespace
@@ -519,6 +555,8 @@
         // One card is there beforehand, so the new device is the second, at index 1. Its id is
         // also the prior id that the "prior-id" setup collides with.
         m_devices->addDevice(fakeDevice(u"PCI\\VEN_8086&DEV_15B8\\3&1"));
+        // Read back through the file, as the layer it is compared with below.
+        const FakeDevice card = StateFileDeviceLayer(runPath("devices.state")).devices().at(0);
         OwnerRecord owner = record(OwnerPhase::Preparing);
         // The first write has to come before the failures are scheduled, so that the "write-fails"
         // setup hits the later write that stamps the instance id.
@@ -577,6 +615,8 @@
         StateFileDeviceLayer nextRun(runPath("devices.state"));
         // The card alone, or the card and the new device.
         QCOMPARE(nextRun.devices().size(), std::size_t(deviceRemains ? 2 : 1));
+        // The count alone would also fit a clean-up that took the card and left the new device.
+        QCOMPARE(changedField(card, nextRun.devices()[0]), QString());
         const OwnerRecord stored = readOwnerRecord(*m_records);
         // Read from the record file, not from the owner variable, so it shows what would survive
         // the end of the process.
@@ -645,6 +685,12 @@
         const GuidBytes goneGuid = *parseBracedGuid(u"{aaaaaaaa-0000-0000-0000-000000000001}");
         QCOMPARE(execute_on_first_adapter(*m_context, nullptr, &goneGuid, disable, &restart), 2u);
         QCOMPARE(execute_on_first_adapter(*m_context, nullptr, nullptr, disable, &restart), 160u);
+        // Neither call may have acted on a device, not even on the absent one whose GUID was given.
+        const std::vector<FakeDevice> untouched = m_devices->devices();
+        QCOMPARE(untouched.size(), std::size_t(3));
+        QCOMPARE(changedField(gone, untouched[0]), QString());
+        QCOMPARE(changedField(near, untouched[1]), QString());
+        QCOMPARE(changedField(target, untouched[2]), QString());
 
         // Same first 15 bytes as PCI\NEAR: only the last byte tells them apart.
         const GuidBytes targetGuid = *parseBracedGuid(u"{BBBBBBBB-0000-0000-0000-000000000001}");
@@ -672,6 +718,10 @@
         // Naming another host is turned down with its own code; the GUID given is that of the
         // device whose removal was refused just before.
         QCOMPARE(execute_on_first_adapter(*m_context, u"OTHERHOST", &nearGuid, delete_device, &restart), 1210u);
+        // After both refusals, and all that was done to the target, this device is as it was added.
+        const FakeDevice *kept = m_devices->findDevice(u"PCI\\NEAR");
+        QVERIFY(kept);
+        QCOMPARE(changedField(near, *kept), QString());
     }
 
     void registryStrings()
@@ -755,6 +805,9 @@
         pending.properties.erase(DeviceProperty::Driver);
         pending.status = 0;
         m_devices->addDevice(pending);
+        // An adapter from before the lease, which neither routine has any business with.
+        const FakeDevice card = fakeDevice(foreignCard().instanceId, foreignCard().friendlyName);
+        m_devices->addDevice(card);
         const OwnerRecord owner = record(OwnerPhase::Preparing, ownedId);
         if (failure == "restart") {
             DriverInstallOutcome outcome;
@@ -769,22 +822,47 @@
         // from a scan of its own, which is why a failing scan has a row.
         AdapterEntry entry;
         entry.instanceId = ownedId;
-        QCOMPARE(stageOf([&] {
-                     if (routine == "install")
-                         installPendingDevice(*m_context, owner, entry);
-                     else
-                         restorePendingName(*m_context, owner);
-                 }),
-                 stageWord);
-        if (!stageWord.isEmpty())
+        const auto run = [&] {
+            if (routine == "install")
+                installPendingDevice(*m_context, owner, entry);
+            else
+                restorePendingName(*m_context, owner);
+        };
+        QCOMPARE(stageOf(run), stageWord);
+        // The driver may have done its work before it asks for a restart, so this row makes no
+        // claim about the device.
+        if (failure == "restart")
             return;
-        // The routines return no result, so success is judged by a new scan. The pending device is
-        // the only one in this run and therefore entry 0.
+        if (!stageWord.isEmpty()) {
+            const std::vector<FakeDevice> left = m_devices->devices();
+            QCOMPARE(left.size(), std::size_t(2));
+            QCOMPARE(changedField(pending, left[0]), QString());
+            QCOMPARE(changedField(card, left[1]), QString());
+            // Another lease's device stays refused however often it is tried.
+            if (failure == "foreign-marker")
+                return;
+            // The other failures strike once, so the same call now has to finish the work and
+            // meet the checks of a row without a failure.
+            QCOMPARE(stageOf(run), QString());
+        }
+        // The routines return no result, so success is judged by a new scan. The pending device was
+        // added first and is therefore entry 0.
         const auto entries = scanNetAdapters(*m_devices);
-        if (routine == "install")
+        QCOMPARE(entries.size(), std::size_t(2));
+        if (routine == "install") {
             QVERIFY(entries[0].ready && isBracedGuid(entries[0].adapterGuid));
-        else
+        } else {
             QVERIFY(entries[0].friendlyName == ownedAdapterName(lease));
+            // With the old name put back nothing may differ: the name is all that was written.
+            FakeDevice renamed = m_devices->devices()[0];
+            renamed.properties[DeviceProperty::FriendlyName] = pending.properties[DeviceProperty::FriendlyName];
+            QCOMPARE(changedField(pending, renamed), QString());
+        }
+        // Neither routine makes the adapter owned, and the record still finds its device.
+        const auto located = locateOwnedAdapter(owner, entries);
+        QCOMPARE(int(located.adapterClass), int(OwnedAdapterClass::PendingDevice));
+        QCOMPARE(located.index, std::size_t(0));
+        QCOMPARE(changedField(card, m_devices->devices()[1]), QString());
     }
 };
 
